The crash filter installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the tests crash a child only with a segmentation fault and an abort. A handler missing for SIGBUS, SIGFPE or SIGILL would go unnoticed. The abort test is also loose: it only looks for the signal number somewhere in the log, so a malformed or doubled line would pass. Please cover the three remaining signals, and for those and the abort require exactly one well-formed line carrying the right signal number. The segmentation fault test should keep checking what it checks now.

InstallCrashFilter promises handlers for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The tests that crash a child exercise two of them, one by writing to the page at `page` and one by calling abort(). If the registration for SIGBUS, SIGFPE or SIGILL were lost, a child would still die from the signal but leave no line in the log, and these tests would stay green.

The abort test has a second weakness. It reads the log and only asks whether C:0x00000006 occurs somewhere in it. The segmentation fault test is much stricter, because it matches everything after the first newline against a regex for one complete line. So the two cases that do exist hold the filter to different standards, although the promise of one line per crash is the same for both.

Suppose the handler wrote its line twice on an abort, so that the log held two identical lines with C:0x00000006. Today find returns the position of the first occurrence, which is not npos, and the test passes. With a regex_match over the whole text, the second line is left over after the first has been consumed, so the match fails. A log with one proper line passes both checks.

The simplest route would be to copy the fork block again for the new signals. That block already exists twice, with small differences: the abort version ignores the result of waitpid, and it has no _exit after the crash. Without that _exit, a child whose crash did not end it would return into the test runner's code. abort() does not return, so this is harmless there, but raise can return, so the new cases need the guard. I therefore put the fork, the wait and the termination checks into one helper, LogAfterCrash, which takes the log path, the expected signal and the crashing action, and returns the log's text.

The crashing action is a template parameter, so each test can pass a small lambda. The child installs the filter, runs the lambda and calls _exit(0) if it comes back. In that case the parent sees a normal exit, WIFSIGNALED is false and the test fails, which is the right outcome for a handler that swallows the signal.

LogAfterCrash returns a string, and the ASSERT macros of GoogleTest only work in functions returning void, so the checks inside it have to be EXPECT checks. That does not weaken the result, since a failed EXPECT still fails the test; it only means that the test goes on and may report follow-up failures as well. If fork itself fails, pid is -1 and waitpid may also return -1, so that comparison alone could pass. The status then stays 0, though, and the WIFSIGNALED check catches it.

The pattern for a crash line moves into CrashLine, which takes the signal number and formats it with %08X. For SIGSEGV, which is 11, this gives 0000000B, so the resulting pattern is the same one the segmentation fault test uses now. For SIGFPE, which is 8, it gives 00000008, so a line reporting any other signal number fails to match. I keep the literal search for C:0x00000006 in the abort test, because it pins the printed text independently of the helper's own formatting.

For the three new signals I use raise instead of provoking real faults. A genuine SIGBUS needs something like a truncated file mapping, an integer division by zero does not trap on every processor, and an illegal instruction needs assembly. What is missing here is proof that each signal has a handler that writes its line and lets the process die from that signal, and raise shows that portably. The filter is documented to end the process, so a raised signal should end the child just as abort() does.

Raising does limit what can be checked in the other fields. A raised signal has no faulting memory address, so A probably holds whatever the kernel places in that part of siginfo, and F is a code for a signal sent by software. Neither has a value worth fixing in a test. The pattern only asks for 8 to 16 hex digits in A and exactly 8 in F, which leaves room for both. The segmentation fault test still compares the real address separately.

Each signal in the loop gets its own TempDir, so its log starts out absent and the whole text must be the one line. Sharing a log between signals would force the test to cut out the newest line each time. SCOPED_TRACE adds the signal number to any failure, including those reported from inside the helper, which otherwise would not say which round failed.

The segmentation fault test keeps its existing log content and still matches only what follows the first newline, so it continues to show that the filter appends instead of overwriting. The opening comment, which names only a segmentation fault and an abort, has to be widened to the handled signals. I also include <string> directly, since the new helpers use std::string in their own right.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact crash line format and that the installed filter appends one line when the
- * process dies from a segmentation fault or an abort. The crashes happen in forked children, so
+ * process dies from any of the signals it handles. The crashes happen in forked children, so
  * the signal ends the child and not the test runner, and the parent reads the log afterwards.
  */
 #include "platform/crash_filter.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +23,33 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// Installs the filter on log in a forked child and runs crash there. Checks that signo ended the
+// child and returns what the log holds afterwards.
+template <typename Crash>
+std::string LogAfterCrash(const std::string& log, int signo, Crash crash) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        InstallCrashFilter(log);
+        crash();
+        // Reached only if crash did not end the child.
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signo);
+    return ReadText(log);
+}
+
+// Matches one complete crash line that reports signo.
+std::regex CrashLine(int signo) {
+    char code[16];
+    snprintf(code, sizeof code, "%08X", static_cast<unsigned>(signo));
+    // The address may have 8 to 16 hex digits, depending on its value.
+    return std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] A:0x[0-9A-F]{8,16} C:0x)" +
+                      std::string(code) + R"( F:0x[0-9A-F]{8} P:0\n)");
+}
 
 TEST(CrashFilterTest, FormatsTheLineExactly) {
     char buf[128];
@@ -52,19 +80,9 @@
     // A page with no access gives a known address that the child's write faults on.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
-    pid_t pid = fork();
-    if (pid == 0) {
-        InstallCrashFilter(log);
+    std::string text = LogAfterCrash(log, SIGSEGV, [page] {
         *static_cast<volatile int*>(page) = 1;  // fault on purpose
-        // Reached only if the write did not fault.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-
-    std::string text = ReadText(log);
+    });
     size_t first = text.find('\n');
     ASSERT_NE(first, std::string::npos);
     std::string second = text.substr(first + 1);
@@ -72,9 +90,7 @@
     // Built with the same %08llX format, so a 12-digit address is compared in full.
     snprintf(expectedAddress, sizeof expectedAddress, "A:0x%08llX",
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(page)));
-    // The address may have 8 to 16 hex digits, depending on where mmap placed the page.
-    std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] A:0x[0-9A-F]{8,16} C:0x0000000B F:0x[0-9A-F]{8} P:0\n)");
-    EXPECT_TRUE(std::regex_match(second, line)) << second;
+    EXPECT_TRUE(std::regex_match(second, CrashLine(SIGSEGV))) << second;
     EXPECT_NE(second.find(expectedAddress), std::string::npos) << second;
     munmap(page, 4096);
 }
@@ -82,17 +98,21 @@
 TEST(CrashFilterTest, AbortIsLoggedToo) {
     TempDir dir;
     std::string log = dir / "logsError.dat";
-    pid_t pid = fork();
-    if (pid == 0) {
-        InstallCrashFilter(log);
-        abort();
+    std::string text = LogAfterCrash(log, SIGABRT, [] { abort(); });
+    // 6 is SIGABRT's number.
+    EXPECT_NE(text.find("C:0x00000006"), std::string::npos) << text;
+    EXPECT_TRUE(std::regex_match(text, CrashLine(SIGABRT))) << text;
+}
+
+TEST(CrashFilterTest, OtherHandledSignalsAreLogged) {
+    for (int signo : {SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE(signo);
+        // A fresh directory per signal, so the log must hold this signal's line alone.
+        TempDir dir;
+        std::string log = dir / "logsError.dat";
+        std::string text = LogAfterCrash(log, signo, [signo] { raise(signo); });
+        EXPECT_TRUE(std::regex_match(text, CrashLine(signo))) << text;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    // 6 is SIGABRT's number.
-    EXPECT_NE(ReadText(log).find("C:0x00000006"), std::string::npos);
 }
 
 }  // namespace
